When `moveItemAtPath` or `copyItemAtPath` fails, the path stored in the error is the source for every code except EEXIST. Moving an existing file into a folder that does not exist therefore reports "No such file or directory" against a file that is plainly there, and a full disk or a write-protected target folder is blamed on the source too. The error should name the destination when the destination is what stands in the way, and keep naming the source when the source is at fault. Error codes, messages and return values must stay as they are.

Both `moveItemAtPath` and `copyItemAtPath` hand the work to a function that answers with a bare errno value. They then have to decide which of the two paths goes into the NSError. The present rule is the expression `e == EEXIST ? dstPath : srcPath`, and the comment in the move states it outright: EEXIST names the destination and every other error names the source. That rule is the whole cause of the problem, because many other errno values can come from either side.

ENOENT is the clearest case. It can mean that the source is missing, or that the folder meant to receive the item is missing. ENOTDIR, EACCES, EROFS, ELOOP and ENAMETOOLONG are ambiguous in the same way. ENOSPC and EDQUOT point at the side being written to, yet today they name the source. The public header promises the path concerned under `NSFilePathErrorKey`, so a caller that shows this path to a user shows the wrong one.

Take a move of `report.txt`, which exists, to `archive/report.txt`, where `archive` does not exist. The move should fail with ENOENT, which is 2 on Linux. Under the present lines 2 is not EEXIST, so the error carries `report.txt` next to the text for a missing file. Under the new lines the source lookup gives 0, which differs from 2. The lookup of the destination gives ENOENT, so its folder `archive/` is tested as well, and that test also gives ENOENT. The codes match and the error carries `archive/report.txt`.

Now take a move of `gone.txt`, which does not exist, to that same destination. The source lookup gives ENOENT, equal to the reported code, so the source is named before the destination is examined at all. That is the result callers get today. It is also why the source has to be asked first: with both sides missing, the missing source is the more useful thing to report.

The cleanest design on paper would have the lower-level functions return the failing side together with the code. They are declared in an internal header and return a plain int, so that would change their interface and probably their implementation in other files. Working out the side after the failure keeps the change inside this one, and it costs a few system calls on a path that has already failed.

A longer fixed list of codes next to EEXIST would be simpler, but it cannot be right for ENOENT or EACCES, where the same number belongs to either path. I therefore use a fixed answer just for EEXIST, ENOSPC and EDQUOT. For any other code I ask the system about both paths and compare the answers with the code that was reported. If the destination does not reproduce that code, the source is named as before, so an EINVAL for a folder copied into itself should still name the source.

The source lookup uses `lstat` rather than `stat`. A symbolic link is moved or copied as a link, so a link whose target is missing is still a perfectly good source. Following it would produce an ENOENT that has nothing to do with the failure, and the source would be blamed for a missing destination folder.

The destination needs two questions. Looking up the path itself catches a name that is too long or a folder that cannot be searched. ENOENT from that lookup proves nothing, because a free name gives it just as a missing folder does. So in that case, and when the lookup succeeds, `faccessat` tests whether the containing folder can be written to and searched. I pass `AT_EACCESS` because the file operations themselves run with the effective user, whereas plain access checks use the real one.

Deriving the folder has small traps. Trailing slashes go first, so that `out/copy/` is tested through `out/` and not through `out/copy/`. A destination without any slash lives in the current folder, hence `"."`. Keeping the slash at the end of the folder text makes `/copy` give `/`, and it also makes the system answer ENOTDIR when a regular file stands where the folder should be.

Some cases remain a judgement. If a move fails with EACCES and neither folder is writable, the destination is named, since its folder reproduces the code. If a copy fails with EACCES because the source file is unreadable while the destination folder is writable, the folder test gives 0 and the source is named. The same holds when a move across file systems leaves its copy in place and then cannot remove the source: the destination folder is fine, so the source is blamed. Another process can change the paths between the failure and the lookups, but that can only affect which path is named, because the code is passed on untouched.

The shared decision belongs in one helper, so that move and copy cannot drift apart. When the caller passes a null error pointer there is nothing to fill in, so the helper returns false before making any lookup. The old comment in the move becomes false and goes away, with the rule explained beside the helper instead. On the include side, `faccessat` and its constants call for `<fcntl.h>` and `<unistd.h>`, and the helper signatures use `std::string_view`, so I include its header directly.

Tests should pin the path under `NSFilePathErrorKey` together with the code, for move and copy alike. The cases worth having are a missing destination folder, a regular file in place of that folder, a missing source, both missing, and an existing destination. A dangling link moved into a missing folder would guard the choice of `lstat`. A write-protected folder is useful too, but that test has to be skipped for root, which passes the permission check.

@@ -9,8 +9,10 @@
 #include "platform/files/FilesInternal.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 const char* const NSFileSystemSize = "NSFileSystemSize";
@@ -68,6 +71,30 @@
 int checkPath(const NSStringArg& path) {
   // An absent string is treated like an empty path and gives ENOENT.
   return path.isAbsent() ? ENOENT : files::checkPath(path.utf8());
+}
+
+/// The errno value the system gives when it looks up `path`, or 0 when an item stands there. A
+/// final symbolic link is not followed, since moves and copies act on the link itself.
+int lookupError(std::string_view path) {
+  std::string p(path);
+  struct stat st {};
+  return ::lstat(p.c_str(), &st) == 0 ? 0 : errno;
+}
+
+/// The errno value that stands in the way of creating an item at `path`, or 0 when none is found.
+/// An item already standing there is not reported.
+int creationError(std::string_view path) {
+  // ENOENT is the answer for a free name as well as for a missing folder, so the folder is asked
+  // next to tell the two apart.
+  if (int e = lookupError(path); e != 0 && e != ENOENT) return e;
+  std::string_view item = files::trimTrailingSlashes(path);
+  std::size_t slash = item.rfind('/');
+  // The slash stays on the folder, so a regular file in its place gives ENOTDIR:
+  // "out/copy" is tested through "out/", "/copy" through "/" and "copy" through ".".
+  std::string folder(slash == std::string_view::npos ? std::string_view(".")
+                                                     : item.substr(0, slash + 1));
+  // AT_EACCESS asks for the effective user, the one the file operations run as.
+  return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
 }
 
 Ref<NSNumber> number(std::uint64_t value) {
@@ -104,6 +131,33 @@
   if (S_ISCHR(mode)) return NSFileTypeCharacterSpecial;
   if (S_ISBLK(mode)) return NSFileTypeBlockSpecial;
   return NSFileTypeUnknown;
+}
+
+/// Whether the failure `code` of moving or copying `src` to `dst` concerns `dst`. The operations
+/// report only the errno value, so for a code that either path can cause both paths are looked at
+/// again.
+bool concernsDestination(int code, std::string_view src, std::string_view dst) {
+  switch (code) {
+    case EEXIST:
+    case ENOSPC:
+    case EDQUOT:
+      // An occupied name and a lack of space belong to the side that is written to.
+      return true;
+    default:
+      break;
+  }
+  // The source is asked first: when it is missing, it is named even if the destination's folder
+  // is missing too.
+  if (lookupError(src) == code) return false;
+  // A code that the destination does not reproduce is left with the source.
+  return creationError(dst) == code;
+}
+
+/// Stores the error like `fail`, for a move or copy, naming whichever path the failure concerns.
+bool failTransfer(Ref<NSError>* error, int code, const NSStringArg& src, const NSStringArg& dst) {
+  // Without a place for the error there is no path to choose, so the lookups are spared.
+  if (error == nullptr) return false;
+  return fail(error, code, concernsDestination(code, src.utf8(), dst.utf8()) ? dst : src);
 }
 
 }  // namespace
@@ -161,9 +215,7 @@
   if (int e = checkPath(srcPath)) return fail(error, e, srcPath);
   if (int e = checkPath(dstPath)) return fail(error, e, dstPath);
   if (int e = files::moveItem(srcPath.utf8(), dstPath.utf8())) {
-    // EEXIST concerns the destination, so the error names dstPath; every other error names the
-    // source.
-    return fail(error, e, e == EEXIST ? dstPath : srcPath);
+    return failTransfer(error, e, srcPath, dstPath);
   }
   return true;
 }
@@ -173,7 +225,7 @@
   if (int e = checkPath(srcPath)) return fail(error, e, srcPath);
   if (int e = checkPath(dstPath)) return fail(error, e, dstPath);
   if (int e = files::copyItem(srcPath.utf8(), dstPath.utf8())) {
-    return fail(error, e, e == EEXIST ? dstPath : srcPath);
+    return failTransfer(error, e, srcPath, dstPath);
   }
   return true;
 }
